The traps tests that read results back look at node 3's file alone. A wrong or missing node 2 file, a changed node 1 file or a stray file in the folder would go unnoticed, and an empty node 3 file counts as no file at all.

For the -a and -k tables, check the exact contents of the whole folder after a three-node run. For the runs that must fail on a template, with or without -n, check that the folder still holds just node 1's file, unchanged. A sysop depends on a failed run leaving nothing behind.

`fanOut` writes one configuration file into a scratch folder, runs the binary there and hands back an `Outcome` with the run and a single string, `node3`. The scratch folder is gone when `fanOut` returns, so whatever it does not read is lost to the test. At present that is everything in the folder except one file.

The cause is in how `fanOut` finds its result. It builds one name by putting a 3 in place of the first 1 in `config`, and reads that file if it exists. Nothing lists the folder, and nothing reads `DOOR2.CFG` or looks at `DOOR1.CFG` again, although a count of 3 asks the program for nodes 2 and 3.

The second weakness is stated in the comment on `Outcome`: an empty `node3` stands for a missing file as well as for an empty one. `ATemplateHoldingTheNumberGetsAHint` compares `o.node3` with an empty string to say that nothing was written. If a failing run created an empty `DOOR3.CFG`, that comparison would still hold.

Take the row for a template of `C:\BBS\NODE1\` and suppose the program wrote `DOOR2.CFG` before it ended with status 5. Under the present lines `node3` is empty, the expected value is empty, and the row passes. With the folder read as a whole, the result has two entries, `DOOR1.CFG` and `DOOR2.CFG`, while the expectation has only `DOOR1.CFG`, so the row fails and the extra file can be seen in the message.

The -b row is the most useful one for node 2. Node 1's text ends in `; from C:\BBS\NODE2`, the chosen number is 2, and node 3 gets 2 + 2 = 4, which is all that is checked now. By the same rule node 2 gets 2 + 1 = 3, so its text ends in `; from C:\BBS\NODE3` while the first line keeps `NODE1`. A program that wrongly gave node 2 its own number there would write `NODE2`, and only a look at node 2's file can tell.

I could add a `node2` string beside `node3` and leave the rest alone. That would cover the second file, but it would keep the confusion between a missing and an empty file, and it would still say nothing of node 1's file or of stray files. A map from file name to bytes answers all of these with one comparison: a missing file is a missing key, and an empty file is a key with an empty value.

So `Outcome` gets a `files` map in place of `node3`, filled by a small `readFolder` built on `filesIn` and `readFile` from the test support header. This also removes the name arithmetic in `fanOut`, together with its demand that the first 1 in `config` be the node number. `filesIn` gives the names in a folder, so a temporary file left beside the node files probably shows up as well.

The expected side needs two shapes, and I want each written once. `threeNodes` gives the folder after a successful run: node 1's text as it was saved, then the texts for nodes 2 and 3. `nodeOneOnly` gives the folder after a run that must write nothing. Functions also avoid a practical problem, since a braced map with commas inside `EXPECT_EQ` would be split into several macro arguments.

For the tables I prefer an explicit `node2` column to text derived from node 1's. Replacing every `NODE1` by `NODE2` in the test would be wrong for the row without -a that has `NODE1` on two lines, where only one line changes, and for the -b row, where the number becomes 3. It would also repeat the program's logic inside its own test. Written out, each row can be read without running anything in one's head.

One row looks odd at first and is right. For the text `P=C:\BBS\NODE1\` followed by `; from C:\BBS\NODE2`, without options, node 2's file has `NODE2` on both lines. The first was changed from 1 to 2, and the second is the comment as it stood. Node 3's text in the same row, with `NODE3` above and `NODE2` below, is what shows that the comment was left alone.

In the -k table the new column matters for line breaks as well as numbers. For the LF row, `a\nC:\BBS\NODE1\nb` must give `a\nC:\BBS\NODE2\nb` for node 2, just as it gives `NODE3` for node 3. The rows with a Ctrl-Z, a blank last line or a final template without a number follow the same pattern, so a fault that touches just the first file written no longer slips past.

The failing runs do not all go through the same check today. The overlap case at the end of `WithAEveryPlaceChanges` and the `Specified: COM2\` case compare status or error text and ignore the folder. Both pass their text to `fanOut` as a literal, so I give that text a name and use it for the input and for the expected folder, which keeps the two from drifting apart.

`HintsAfterATemplateNotFoundOrBeforeNoNumber` makes its own `ScratchDir` and runs the binary once with -n and once without. It checks status 5 and the error text. `readFolder` takes a path, so the same folder check fits there without moving the test over to `fanOut`. It applies to both passes, because a template error must write nothing whether or not the run is a dry one.

All of this pins behaviour the program should already have, so the expectations must follow from what the tests already establish. Node 2's numbers come from the same step per node that gives node 3 its numbers. The driver is documented as writing every other node's file, which is why node 1's bytes are expected to stay. The status and error checks keep their wording, and the comments that speak of node 3 alone have to speak of the other files too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "expected_output.h"
 #include "run_binary.h"
@@ -19,26 +20,43 @@
 // The doors here name their nodes' folders on drive C.
 const std::string kDoorTmpl = "C:\\BBS\\NODE";
 
-// What one call of fanOut gives back, kept after its scratch folder is gone. An empty `node3`
-// stands for a file that was not written as well as for an empty one.
+// A folder's files: the bytes of each, by its name. A file that was not written has no entry, so
+// it cannot be taken for an empty one.
+using Files = std::map<std::string, std::string>;
+
+// Reads all the files in `dir`, so that a file too many is seen as well as one with wrong bytes.
+Files readFolder(const fs::path& dir) {
+  Files files;
+  for (const std::string& name : filesIn(dir)) files[name] = readFile(dir / name);
+  return files;
+}
+
+// The folder of DOOR1.CFG after a run for three nodes: node 1's file as it was, the files of
+// nodes 2 and 3 beside it, and nothing else.
+Files threeNodes(const std::string& node1, const std::string& node2, const std::string& node3) {
+  return Files{{"DOOR1.CFG", node1}, {"DOOR2.CFG", node2}, {"DOOR3.CFG", node3}};
+}
+
+// The same folder after a run that must write nothing.
+Files nodeOneOnly(const std::string& node1) {
+  return Files{{"DOOR1.CFG", node1}};
+}
+
+// What one call of fanOut gives back, kept after its scratch folder is gone.
 struct Outcome {
   RunResult run;
-  std::string node3;  // what node 3's file holds
+  Files files;  // what the folder holds after the run
 };
 
-// Saves `text` as `config` in a folder of its own, runs the binary there and reads node 3's file
-// before the folder is removed on return. `args` is passed on as it stands, so the caller must
-// name the configuration file in it, and the count must reach 3 for there to be a node 3 file.
+// Saves `text` as `config` in a folder of its own, runs the binary there and reads the folder
+// before it is removed on return. `args` is passed on as it stands, so the caller must name the
+// configuration file in it.
 Outcome fanOut(const std::string& config, const std::string& text, Names args) {
   ScratchDir dir;
   writeFile(dir / config, text);
   Outcome o;
   o.run = runBinary(dir.path, args);
-  // Puts a 3 in place of the first 1 in the name: DOOR1.CFG gives DOOR3.CFG. `config` must
-  // therefore hold a 1, and its first 1 must be the node number.
-  const std::string node3 = config.substr(0, config.find('1')) + "3" +
-                            config.substr(config.find('1') + 1);
-  if (fs::exists(dir / node3)) o.node3 = readFile(dir / node3);
+  o.files = readFolder(dir.path);
   return o;
 }
 
@@ -54,27 +72,35 @@
   return out.substr(from, at - from);
 }
 
-// Each row gives node 1's text and the whole text expected for node 3, so a place changed by
-// mistake fails as surely as one left out.
+// Each row gives node 1's text and the whole texts expected for nodes 2 and 3, so a place changed
+// by mistake fails as surely as one left out.
 TEST(Traps, WithAEveryPlaceChanges) {
-  struct Case { std::string what, text; Names options; std::string node3; };
+  struct Case { std::string what, text; Names options; std::string node2, node3; };
   // The last two rows share one text. Without -b the line that holds the file's own number 1 is
   // chosen, and node 3 gets NODE3 there. With -b the last line is chosen; its number is 2, and
-  // node 3 is two nodes on from node 1, so it gets 2 + 2 = 4.
+  // nodes 2 and 3 are one and two nodes on from node 1, so they get 2 + 1 = 3 and 2 + 2 = 4.
   const Case cases[] = {
       {"two lines", "Drop=C:\\BBS\\NODE1\\DOOR.SYS\r\nLog=C:\\BBS\\NODE1\\DOOR.LOG", {"-a"},
+       "Drop=C:\\BBS\\NODE2\\DOOR.SYS\r\nLog=C:\\BBS\\NODE2\\DOOR.LOG",
        "Drop=C:\\BBS\\NODE3\\DOOR.SYS\r\nLog=C:\\BBS\\NODE3\\DOOR.LOG"},
       {"two places in one line", "Paths=C:\\BBS\\NODE1;C:\\BBS\\NODE1\\TEMP", {"-a"},
+       "Paths=C:\\BBS\\NODE2;C:\\BBS\\NODE2\\TEMP",
        "Paths=C:\\BBS\\NODE3;C:\\BBS\\NODE3\\TEMP"},
       {"with -t", "Node 1\r\nC:\\BBS\\NODE1\r\n; Node 1 again\r\nC:\\BBS\\NODE1\\X", {"-a", "-t", "Node "},
+       "Node 2\r\nC:\\BBS\\NODE2\r\n; Node 2 again\r\nC:\\BBS\\NODE2\\X",
        "Node 3\r\nC:\\BBS\\NODE3\r\n; Node 3 again\r\nC:\\BBS\\NODE3\\X"},
       {"in the tier found: loosely", "c:\\bbs\\node1\r\nC:\\bbs\\Node1\\X", {"-a"},
+       "c:\\bbs\\node2\r\nC:\\bbs\\Node2\\X",
        "c:\\bbs\\node3\r\nC:\\bbs\\Node3\\X"},
       {"without -a, the last line", "Drop=C:\\BBS\\NODE1\\DOOR.SYS\r\nLog=C:\\BBS\\NODE1\\DOOR.LOG", {},
+       "Drop=C:\\BBS\\NODE1\\DOOR.SYS\r\nLog=C:\\BBS\\NODE2\\DOOR.LOG",
        "Drop=C:\\BBS\\NODE1\\DOOR.SYS\r\nLog=C:\\BBS\\NODE3\\DOOR.LOG"},
       {"without -a, the own number's line over a later comment's",
-       "P=C:\\BBS\\NODE1\\\r\n; from C:\\BBS\\NODE2", {}, "P=C:\\BBS\\NODE3\\\r\n; from C:\\BBS\\NODE2"},
+       "P=C:\\BBS\\NODE1\\\r\n; from C:\\BBS\\NODE2", {},
+       "P=C:\\BBS\\NODE2\\\r\n; from C:\\BBS\\NODE2",
+       "P=C:\\BBS\\NODE3\\\r\n; from C:\\BBS\\NODE2"},
       {"with -b, the last line still", "P=C:\\BBS\\NODE1\\\r\n; from C:\\BBS\\NODE2", {"-b"},
+       "P=C:\\BBS\\NODE1\\\r\n; from C:\\BBS\\NODE3",
        "P=C:\\BBS\\NODE1\\\r\n; from C:\\BBS\\NODE4"},
   };
   for (const Case& c : cases) {
@@ -84,16 +110,18 @@
     args.insert(args.end(), {"DOOR1.CFG", kDoorTmpl, "3"});
     const Outcome o = fanOut("DOOR1.CFG", c.text, args);
     EXPECT_EQ(o.run.status, 0) << c.what << ": " << o.run.err;
-    EXPECT_EQ(o.node3, c.node3) << c.what;
+    EXPECT_EQ(o.files, threeNodes(c.text, c.node2, c.node3)) << c.what;
   }
   // Two templates' places still may not overlap.
-  const Outcome o = fanOut("DOOR1.CFG", "C:\\BBS\\NODE1\r\nX=C:\\BBS\\NODE1",
+  const std::string text = "C:\\BBS\\NODE1\r\nX=C:\\BBS\\NODE1";
+  const Outcome o = fanOut("DOOR1.CFG", text,
                            {"-a", "-t", "BBS\\NODE", "DOOR1.CFG", kDoorTmpl, "3"});
   // BBS\NODE is the tail of the door template, so both end right before the same digit. Changing
   // every place with -a does not lift the rule that a number belongs to one template only.
   EXPECT_EQ(o.run.status, 5);
   EXPECT_EQ(o.run.err, "Error: Two node path templates mark the same node number!\n"
                        "Specified: BBS\\NODE\n");
+  EXPECT_EQ(o.files, nodeOneOnly(text));
 }
 
 // Compares the whole block of notes for each row, so a note too many, one missing or two in the
@@ -225,31 +253,36 @@
     EXPECT_EQ(o.run.err, "Error: No node number follows the node path template in the file!\n" +
                              c.hint)
         << c.tmpl;
-    EXPECT_EQ(o.node3, "") << c.tmpl;
+    EXPECT_EQ(o.files, nodeOneOnly(c.text)) << c.tmpl;
   }
   // After "Specified:", with more than one template.
-  const Outcome o = fanOut("DOOR1.CFG", "C:\\BBS\\NODE1\r\nPort=COM2\\", {"-t", "COM2\\", "DOOR1.CFG", kDoorTmpl, "3"});
+  const std::string text = "C:\\BBS\\NODE1\r\nPort=COM2\\";
+  const Outcome o = fanOut("DOOR1.CFG", text, {"-t", "COM2\\", "DOOR1.CFG", kDoorTmpl, "3"});
   EXPECT_EQ(o.run.err, "Error: No node number follows the node path template in the file!\n"
                        "Specified: COM2\\\nTry the template: COM\n");
-}
-
-// Node 3's file must equal node 1's byte for byte except for the numbers. Without -k, a file with
-// Unix line breaks would get DOS ones.
+  // The door template does have its number here, yet no file may be written for it alone.
+  EXPECT_EQ(o.files, nodeOneOnly(text));
+}
+
+// The files of nodes 2 and 3 must equal node 1's byte for byte except for the numbers. Without -k,
+// a file with Unix line breaks would get DOS ones.
 TEST(Traps, WithKNodeFilesKeepNodeOnesBytes) {
-  struct Case { std::string what, text; Names options; std::string node3; };
+  struct Case { std::string what, text; Names options; std::string node2, node3; };
   // The rows cover the ends of a file as well, where a line break or a Ctrl-Z is easily added or
   // lost. In the row that ends with C:\BBS\NODE, no number follows that last template, so the line
   // before is the one changed.
   const Case cases[] = {
-      {"LF", "a\nC:\\BBS\\NODE1\nb", {}, "a\nC:\\BBS\\NODE3\nb"},
-      {"CR LF", "a\r\nC:\\BBS\\NODE1\r\nb", {}, "a\r\nC:\\BBS\\NODE3\r\nb"},
-      {"mixed", "a\r\nC:\\BBS\\NODE1\nb\r\n", {}, "a\r\nC:\\BBS\\NODE3\nb\r\n"},
-      {"a last line break", "C:\\BBS\\NODE1\n", {}, "C:\\BBS\\NODE3\n"},
-      {"a blank last line", "C:\\BBS\\NODE1\n\n", {}, "C:\\BBS\\NODE3\n\n"},
-      {"a Ctrl-Z", "C:\\BBS\\NODE1\r\n\x1a", {}, "C:\\BBS\\NODE3\r\n\x1a"},
+      {"LF", "a\nC:\\BBS\\NODE1\nb", {}, "a\nC:\\BBS\\NODE2\nb", "a\nC:\\BBS\\NODE3\nb"},
+      {"CR LF", "a\r\nC:\\BBS\\NODE1\r\nb", {}, "a\r\nC:\\BBS\\NODE2\r\nb", "a\r\nC:\\BBS\\NODE3\r\nb"},
+      {"mixed", "a\r\nC:\\BBS\\NODE1\nb\r\n", {}, "a\r\nC:\\BBS\\NODE2\nb\r\n", "a\r\nC:\\BBS\\NODE3\nb\r\n"},
+      {"a last line break", "C:\\BBS\\NODE1\n", {}, "C:\\BBS\\NODE2\n", "C:\\BBS\\NODE3\n"},
+      {"a blank last line", "C:\\BBS\\NODE1\n\n", {}, "C:\\BBS\\NODE2\n\n", "C:\\BBS\\NODE3\n\n"},
+      {"a Ctrl-Z", "C:\\BBS\\NODE1\r\n\x1a", {}, "C:\\BBS\\NODE2\r\n\x1a", "C:\\BBS\\NODE3\r\n\x1a"},
       {"a CR before LF belongs to the break", "x\r\nC:\\BBS\\NODE1\r\ny\r\nC:\\BBS\\NODE", {},
+       "x\r\nC:\\BBS\\NODE2\r\ny\r\nC:\\BBS\\NODE",
        "x\r\nC:\\BBS\\NODE3\r\ny\r\nC:\\BBS\\NODE"},
-      {"with -t", "Node 1\nC:\\BBS\\NODE1\n", {"-t", "Node "}, "Node 3\nC:\\BBS\\NODE3\n"},
+      {"with -t", "Node 1\nC:\\BBS\\NODE1\n", {"-t", "Node "},
+       "Node 2\nC:\\BBS\\NODE2\n", "Node 3\nC:\\BBS\\NODE3\n"},
   };
   for (const Case& c : cases) {
     Names args = {"-k"};
@@ -257,7 +290,7 @@
     args.insert(args.end(), {"DOOR1.CFG", kDoorTmpl, "3"});
     const Outcome o = fanOut("DOOR1.CFG", c.text, args);
     EXPECT_EQ(o.run.status, 0) << c.what << ": " << o.run.err;
-    EXPECT_EQ(o.node3, c.node3) << c.what;
+    EXPECT_EQ(o.files, threeNodes(c.text, c.node2, c.node3)) << c.what;
   }
   // A dry run shows the line as it stands, without its break.
   ScratchDir dir;
@@ -308,6 +341,8 @@
       const RunResult r = runBinary(dir.path, args);
       EXPECT_EQ(r.status, 5) << c.what;
       EXPECT_EQ(r.err, c.err) << c.what << (dry ? " (dry run)" : "");
+      // A run that fails on its template writes nothing, whether or not it is a dry one.
+      EXPECT_EQ(readFolder(dir.path), nodeOneOnly(c.text)) << c.what << (dry ? " (dry run)" : "");
     }
   }
 }
